The SugarCube story diagnostics tests say little about the order in which a story's files are read. The container test starts with the caller read before the definition, and no check compares an edited story with the same files read from scratch. An order-dependent result or a leftover from an earlier version of a file could slip through. The multi-file tests should confirm that reading order and edit history leave path and unclosed-macro findings unchanged. Please also cover a path that crosses files, with findings filed under the right file, and competing container definitions where the bodiless one comes first.

These tests describe a SugarCube story as an editor sees it, and an editor does not control the order in which files arrive. A project scan reads them in one order, and later edits read single files again. The findings should depend on what the files say now, not on how the story got there. The present tests check this only along the particular sequences that they happen to write out.

The container test shows the limit well. Its comment says that the caller is read before the definition, and the two `parse` calls above the first expectation do exactly that: `story.tw` first, then `widgets.tw`. The opposite start, with the definition already known when the caller is read, has no expectation of its own. Yet the test's name claims that containers are known wherever and whenever they are defined.

The same test goes on to change `widgets.tw` and to add `z-more.tw`, with a comment saying that the first definition by file and position counts, whichever file was read last. In that sequence the definition in `widgets.tw` is the container and the one in `z-more.tw` takes no body. The mirrored arrangement, where the earlier file holds the bodiless widget and the later file holds the container, is not covered there. An implementation that simply preferred containers would satisfy the current expectations at that point.

There is a second kind of gap. After an edit, an expectation names the findings for the new text, but nothing confirms that a story which never saw the old text would agree. A contribution that outlives its file's old version is the typical failure of a registry that is updated in place. Comparing the edited story with a fresh one built from the same texts catches that failure directly.

I therefore want one reusable check, `same_in_every_order`. It publishes the given story, collects the current text of each file from `story.texts`, and reads those texts into a new `Story` once per permutation. For each requested code it compares the set of messages from the new story with the set from the original. Two files give 2 orders and three files give 6, so the cost stays small for stories of this size.

The alternative is to wrap each test body in a loop over reading orders. That would repeat the explicit sequences of edits inside a lambda and make them harder to follow. It would also vary only the initial reading and would not compare an edited story with a fresh one. A separate check called after an expectation leaves the existing assertions as they are, and the literal expected sets still say what the right answer is. This matters because agreement between orders alone would also hold if every order were wrong in the same way.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failing `EXPECT_EQ` there would report the helper's own line, which says nothing about which state of the story broke. With `EXPECT_TRUE` at the call, the reported line is that of the state. The failure text adds the code, the order in which the files were read, and both sets of messages.

The comparison is limited to codes that the caller names. For paths these are `UnreachablePassage`, `DeadEndPassage` and `BrokenLink`, kept together in `kPathCodes`; for containers it is `format:sc-unclosed`. I could compare the complete multimap, but entries with the same code may probably be inserted in a different sequence from one story to another, and other format codes are not what these tests are about. Comparing sets per code avoids failures that have nothing to do with the question.

The order-independence I expect is in line with how the server is laid out. The workspace walks its documents in the byte order of their URIs, and format findings that depend on other files are decided at publication against every definition registered. So the reading order should not matter for these codes, and the new checks state that as a requirement.

The helpers `dead_end` and `unreachable` also need a small extension. Both start their text with `story.tw`, so they cannot describe a finding in another file. Today `unreachable("Cellar")` gives "story.tw: Passage 'Cellar' is unreachable from start passage 'Start'", whatever file holds the passage. With a second argument, `unreachable("Cellar", "cellar.tw")` gives the same sentence beginning with "cellar.tw". The parameter defaults to `story.tw`, so calls with one argument produce the same text as before.

The new path test uses that. `Start` leads to `Attic` in `attic.tw`, which leads to `Cellar` in `cellar.tw`, which leads back to `End` in `story.tw`. `Shed` has a link to `End`, but nothing leads to it. The expected findings are no broken link, `Shed` unreachable and `End` a dead end. Then `attic.tw` is edited so that `Attic` leads to `End` and to a new passage, `Loft`. Now `Cellar` becomes unreachable under `cellar.tw`, and `Loft` is a dead end under `attic.tw`. I give `Shed` and `Cellar` links on purpose, so that the test does not depend on whether an unreachable passage without links also counts as a dead end.

The new definition test covers the mirrored arrangement. `z-more.tw` is read first and defines `box` as a container, `widgets.tw` then defines it without a body, and the caller comes last with an open `<<box>>`. Because `widgets.tw` comes first by file name, there must be no unclosed finding. When `widgets.tw` loses its widget, the name passes to the container and the message "story.tw: Unclosed block macro: <<box>>" must appear. Restoring the definition in `widgets.tw` must clear it again. If the most recently read definition won instead, that last step would pass, but the comparison would fail for an order that ends with `z-more.tw`.

In the existing tests I call the comparison after both states of the widget story and after all four states of the container story. The second widget state is the more telling one, because the former body of `travel` must leave no trace in the edited story. The last container state is similar: the file that held the first definition is still present but defines nothing, and a fresh story never learns that it once did.

No new include should be needed beyond the ones for the standard containers and algorithms, which the file probably has already, since the helper uses `std::sort`, `std::next_permutation`, vectors and pairs. Sorting the files before the loop is essential, because `std::next_permutation` visits every order only when it starts from the smallest one, and `story.texts` is an unordered map. The opening comment should also mention reading order, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SugarCube stories as the editor sees them: which passages are dead ends,
 // unreachable or empty, which links are broken, and which macro calls are
 // unclosed, when links come through macro arguments, text formats, table
-// cells and widget bodies, and when definitions live in other files.
+// cells and widget bodies, when definitions live in other files, and in
+// whichever order those files are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,41 @@
     return out;
 }
 
-std::string dead_end(const std::string& passage) {
-    return "story.tw: Passage '" + passage + "' has no outgoing links (dead end)";
-}
-std::string unreachable(const std::string& passage) {
-    return "story.tw: Passage '" + passage + "' is unreachable from start passage 'Start'";
+std::string dead_end(const std::string& passage, const std::string& file = "story.tw") {
+    return file + ": Passage '" + passage + "' has no outgoing links (dead end)";
+}
+std::string unreachable(const std::string& passage, const std::string& file = "story.tw") {
+    return file + ": Passage '" + passage + "' is unreachable from start passage 'Start'";
+}
+
+// The findings about the paths through a story.
+const std::vector<std::string> kPathCodes = {"UnreachablePassage", "DeadEndPassage", "BrokenLink"};
+
+// Whether the files of `story` as they stand now, read into a new story in
+// every order, give the findings of `codes` that `story` gives: neither the
+// reading order nor an earlier text of a file leaves a trace.
+testing::AssertionResult same_in_every_order(Story& story, const std::vector<std::string>& codes) {
+    const auto expected = story.publish();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [uri, text] : story.texts) files.emplace_back(uri.substr(10), text);
+    std::sort(files.begin(), files.end());
+    do {
+        Story anew;
+        std::string order;
+        for (const auto& [name, text] : files) {
+            anew.parse(name, text);
+            order += " " + name;
+        }
+        const auto found = anew.publish();
+        for (const auto& code : codes) {
+            if (messages(found, code) == messages(expected, code)) continue;
+            return testing::AssertionFailure()
+                   << code << " differs when the files are read anew in the order" << order << ": "
+                   << testing::PrintToString(messages(found, code)) << " instead of "
+                   << testing::PrintToString(messages(expected, code));
+        }
+    } while (std::next_permutation(files.begin(), files.end()));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +138,33 @@
                                 ":: Story JavaScript\nsetup.cls = \"warrior\";\n");
     const auto all = story.publish();
     EXPECT_EQ(messages(all, "EmptyPassage"), std::set<std::string>{"story.tw: Passage 'D' has no content"});
+}
+
+TEST(SugarCubeStoryDiagnostics, PathsCrossFilesInEveryReadingOrder) {
+    Story story;
+    // The path from Start to End runs through two other files; Shed is off it.
+    story.parse("story.tw", kData +
+                                ":: Start\n[[Attic]]\n"
+                                ":: Shed\n[[End]]\n"
+                                ":: End\nThe end.\n");
+    story.parse("attic.tw", ":: Attic\n[[Down|Cellar]]\n");
+    story.parse("cellar.tw", ":: Cellar\n<<button [[Out|End]]>><</button>>\n");
+    auto all = story.publish();
+    EXPECT_EQ(messages(all, "BrokenLink"), std::set<std::string>{});
+    EXPECT_EQ(messages(all, "UnreachablePassage"), std::set<std::string>{unreachable("Shed")});
+    EXPECT_EQ(messages(all, "DeadEndPassage"), std::set<std::string>{dead_end("End")});
+    EXPECT_TRUE(same_in_every_order(story, kPathCodes));
+
+    // The attic now leads past the cellar: each finding is filed under the
+    // file that holds its passage.
+    story.parse("attic.tw", ":: Attic\n[[Out|End]] [[Up|Loft]]\n:: Loft\nBare boards.\n");
+    all = story.publish();
+    EXPECT_EQ(messages(all, "BrokenLink"), std::set<std::string>{});
+    EXPECT_EQ(messages(all, "UnreachablePassage"),
+              (std::set<std::string>{unreachable("Shed"), unreachable("Cellar", "cellar.tw")}));
+    EXPECT_EQ(messages(all, "DeadEndPassage"),
+              (std::set<std::string>{dead_end("End"), dead_end("Loft", "attic.tw")}));
+    EXPECT_TRUE(same_in_every_order(story, kPathCodes));
 }
 
 TEST(SugarCubeStoryDiagnostics, CallersFollowTheLinksOfWidgetBodies) {
@@ -128,6 +186,7 @@
     EXPECT_EQ(messages(all, "UnreachablePassage"), std::set<std::string>{unreachable("Cave")});
     EXPECT_EQ(messages(all, "DeadEndPassage"), (std::set<std::string>{dead_end("Forest"), dead_end("Lake")}));
     for (const auto& broken : messages(all, "BrokenLink")) EXPECT_EQ(broken.rfind("story.tw", 0), std::string::npos);
+    EXPECT_TRUE(same_in_every_order(story, kPathCodes));
 
     // The widget's body changes: its callers follow the new body.
     story.parse("widgets.tw",
@@ -136,6 +195,7 @@
     all = story.publish();
     EXPECT_EQ(messages(all, "UnreachablePassage"),
               (std::set<std::string>{unreachable("Forest"), unreachable("Lake")}));
+    EXPECT_TRUE(same_in_every_order(story, kPathCodes));
 }
 
 TEST(SugarCubeStoryDiagnostics, CustomContainersAreKnownWhereverAndWheneverDefined) {
@@ -146,16 +206,42 @@
     story.parse("story.tw", calls);
     story.parse("widgets.tw", ":: W [widget]\n<<widget \"box\" container>>[_contents]<</widget>>\n");
     EXPECT_EQ(messages(story.publish(), "format:sc-unclosed"), std::set<std::string>{unclosed});
+    EXPECT_TRUE(same_in_every_order(story, {"format:sc-unclosed"}));
 
     // Edited into a widget without a body: the call is no longer unclosed.
     story.parse("widgets.tw", ":: W [widget]\n<<widget \"box\">>[box]<</widget>>\n");
     EXPECT_TRUE(messages(story.publish(), "format:sc-unclosed").empty());
+    EXPECT_TRUE(same_in_every_order(story, {"format:sc-unclosed"}));
 
     // A second definition elsewhere: the first by file and position counts,
     // whichever file was read last, and removing it hands the name on.
     story.parse("widgets.tw", ":: W [widget]\n<<widget \"box\" container>>[_contents]<</widget>>\n");
     story.parse("z-more.tw", ":: M [widget]\n<<widget \"box\">>[box]<</widget>>\n");
     EXPECT_EQ(messages(story.publish(), "format:sc-unclosed"), std::set<std::string>{unclosed});
+    EXPECT_TRUE(same_in_every_order(story, {"format:sc-unclosed"}));
     story.parse("widgets.tw", ":: W\nNo widgets here.\n");
     EXPECT_TRUE(messages(story.publish(), "format:sc-unclosed").empty());
-}
+    EXPECT_TRUE(same_in_every_order(story, {"format:sc-unclosed"}));
+}
+
+TEST(SugarCubeStoryDiagnostics, FirstDefinitionCountsEvenWhenALaterOneIsAContainer) {
+    Story story;
+    const std::string plain = ":: W [widget]\n<<widget \"box\">>[box]<</widget>>\n";
+    // Both definitions are read before the caller, the later file first.
+    story.parse("z-more.tw", ":: M [widget]\n<<widget \"box\" container>>[_contents]<</widget>>\n");
+    story.parse("widgets.tw", plain);
+    story.parse("story.tw", kData + ":: Start\n<<box>>inside\n[[Next]]\n:: Next\nThe end.\n");
+    EXPECT_TRUE(messages(story.publish(), "format:sc-unclosed").empty());
+    EXPECT_TRUE(same_in_every_order(story, {"format:sc-unclosed"}));
+
+    // Without the first definition the container has the name.
+    story.parse("widgets.tw", ":: W\nNo widgets here.\n");
+    EXPECT_EQ(messages(story.publish(), "format:sc-unclosed"),
+              std::set<std::string>{"story.tw: Unclosed block macro: <<box>>"});
+    EXPECT_TRUE(same_in_every_order(story, {"format:sc-unclosed"}));
+
+    // Written again, the first definition takes the name back.
+    story.parse("widgets.tw", plain);
+    EXPECT_TRUE(messages(story.publish(), "format:sc-unclosed").empty());
+    EXPECT_TRUE(same_in_every_order(story, {"format:sc-unclosed"}));
+}
